The update flow tests need a case in which an automatic update goes from the check to the restart purely on the timers that the page arms. They should also be able to tell which job each poll asked for, so that a broken polling chain is noticed.

The `status` and `message` helpers read `updateInfo` from the state, so they show where an update stands but not how it got there. An update advances by polling: each reply that is not final has to lead to another `updatePoll` timer carrying the right job. A test that writes those timer events by hand supplies the job itself, so it would still pass if the page stopped arming the timer or armed it without its job. I want one case where the page drives the whole sequence.

For that I need to know which jobs were polled. `ScriptedUi` already keeps every host call with its arguments in `hostCalls`, so a small `polledJobs` helper can filter the `updater_poll` entries and return their jobs in order. I prefer this to a second record inside `ScriptedService`, which would duplicate what the fixture already holds. The helper reads the argument with `jsonText`, so a poll sent without a job appears as an empty string, and the comparison then fails with a readable list.

The new case gives both the check and the install one unfinished reply before the final one. This matters because a single final reply would only prove that the first timer is armed, whereas the unfinished reply proves that it is armed again. With those four replies, `polledJobs` should return "c", "c", "i", "i". If the page failed to arm a timer after the first install reply, the list would stop at "c", "c", "i" and the status would not reach "installed".

The case opens no vault, because it is about the timers and not about saving. It checks the final status, the ordered jobs and that the last command is `updater_restart`. I leave out the number of timers fired, since the list of jobs already pins the sequence that matters. The program itself does not change, and the existing helpers keep their meaning.

@@ -79,6 +79,14 @@
 // Both helpers read the state and not the page, so they work whichever section is on screen.
 std::string status(Launch& l) { return jsonText(l.app.state().updateInfo, "status"); }
 std::string message(Launch& l) { return jsonText(l.app.state().updateInfo, "message"); }
+
+// The job named by each poll that reached the host, in order; empty text for a poll without one.
+std::vector<std::string> polledJobs(const Launch& l) {
+  std::vector<std::string> jobs;
+  for (const auto& call : l.ui.hostCalls)
+    if (call["command"] == "updater_poll") jobs.push_back(jsonText(call["args"], "job"));
+  return jobs;
+}
 
 TEST(UpdateActions, WithoutAHostTheCheckSaysItNeedsTheApplication) {
   TempDir dir;
@@ -154,6 +162,22 @@
   EXPECT_EQ(svc.calls.size(), calls);
 }
 
+TEST(UpdateActions, AnAutomaticUpdateReachesTheRestartOnThePagesOwnTimers) {
+  TempDir dir;
+  ScriptedService svc;
+  Launch l(dir.path());
+  l.ui.host = std::ref(svc);
+  // Each job first answers "not yet", so the page has to arm its poll a second time.
+  const Json notYet{{"events", Json::array()}, {"done", false}};
+  svc.checkPolls = {notYet, offer("0.1.160-lab")};
+  svc.installPolls = {notYet, Json{{"events", Json::array()}, {"done", true}, {"ok", true},
+                                   {"result", {{"installed", "0.1.160-lab"}}}}};
+  fireTimers(l);
+  EXPECT_EQ(status(l), "installed") << message(l);
+  EXPECT_EQ(polledJobs(l), (std::vector<std::string>{"c", "c", "i", "i"}));
+  EXPECT_EQ(svc.calls.back(), "updater_restart");
+}
+
 TEST(UpdateActions, AFailedInstallKeepsTheVersionAndTellsItAtTheNextStartWhenReached) {
   TempDir dir;
   // Declared outside the block so that it outlives the Launch holding a reference to it.
